The draw list tests can look up gathered shapes by colour, but the lookup covers the opaque shapes and misses the see-through ones. A test that asks for a see-through colour gets an empty result whether the shape was gathered or not, so costumes made of glass or gauze go unchecked on figures. Let the tests look up see-through shapes by colour too, with existing lookups giving what they give today. Use this to check that a see-through shape is filed apart, goes and returns with its holder, and follows a posed part.

OfColor() in the DrawListTest fixture gathers the instances of one colour across the shape kinds, and it loops over list.opaque alone. Its comment says as much: a see-through shape is not found there. A check for absence written with it therefore proves nothing for a translucent colour, because the result is empty even when the shape has been gathered. A check for presence cannot be written with it at all.

The first test shows the gap on a small scale. It makes a glass sphere of colour (0.5, 0.8, 1, 0.4) and confirms it with Count(ShapeKind::Sphere, true), which is 1. Today OfColor({0.5f, 0.8f, 1, 0.4f}) returns an empty vector for that same sphere. With the see-through lists selected, the lookup returns one instance, while the plain call still returns none. The two calls together say something that the count of see-through spheres does not: the instance kept its colour, and it was not also filed as opaque.

I give OfColor() a second parameter, bool transparent = false, which chooses between list.transparent and list.opaque. Count() in the same fixture probably takes its flag in this form already, so the two helpers read alike. Because of the default, the present calls with one argument keep searching the opaque lists and return what they return now. Both members are arrays of the same type, so a conditional expression in the range-for picks one by reference and copies nothing.

The obvious alternative is to search both groups of lists in each call and return everything together. I decide against it, because the group in which a shape lands is part of what these tests are about. A merged result would hide a translucent shape filed as opaque, and it would also change what the existing calls search. A second helper for see-through shapes would repeat the loop for no gain. The comment inside the function has to change with the code, since a see-through shape can now be found on request.

For figures, the first new case hangs a veil of alpha 0.5 on the holder that the figure hides with. It expects one instance while the holder is active, none once the holder is switched off, and one again after it is switched back on. The list is the fixture's own and is reused for the three collections. The case therefore also fails if a see-through instance is left over from the previous collection, or if it is gathered twice after the return.

The second figure case concerns poses. As I know the program, CollectScene computes matrices on the way down the tree, so that posed parts carry their children, and it files each visible shape as opaque or see-through. Material should therefore have no influence on placement. I put an opaque hat and a see-through visor on the head object, with the same kind and the same local position (0, 0.3, 0), so they differ in colour alone. After 40 more frames the two centres must agree to within 1e-5.

Agreement alone would be weak if the head stood still, because an unposed visor would then match the hat as well. The case therefore also records where the visor is after two frames and requires it to have moved by more than 1e-3 after the further 40. This rests on the idle clip turning the head, which it probably does enough at that distance from the pivot; the threshold still has to be checked against the clip. Comparing with the hat, rather than with a computed position, keeps the numbers of the clip out of the test.

One limit of the lookup stays: colours are compared exactly, so each case needs a colour that nothing else in its scene uses. The veil at (0.2, 0.4, 0.8, 0.5) and the visor at (0.3, 0.6, 0.9, 0.5) are chosen for that. The sizes are asserted before an element is read by index, so a missing shape stops the pose case with a clear failure instead of reading past the end of an empty vector.

@@ -33,12 +33,12 @@
   size_t Count(ShapeKind kind, bool transparent = false) const {
     return (transparent ? list.transparent : list.opaque)[static_cast<size_t>(kind)].size();
   }
-  // Instances of one colour, whatever their kind.
-  std::vector<ShapeInstance> OfColor(Color color) const {
+  // Instances of one colour, whatever their kind, among the opaque or the see-through shapes.
+  std::vector<ShapeInstance> OfColor(Color color, bool transparent = false) const {
     std::vector<ShapeInstance> out;
-    // Only the opaque lists are searched and colours must match exactly, so a test gives what it
-    // looks for a colour of its own; a see-through shape is not found here.
-    for (const auto& kind : list.opaque)
+    // Only the lists asked for are searched and colours must match exactly, so a test gives what
+    // it looks for a colour of its own; a see-through shape is found only with `transparent`.
+    for (const auto& kind : transparent ? list.transparent : list.opaque)
       for (const ShapeInstance& s : kind)
         if (s.color == color) out.push_back(s);
     return out;
@@ -67,6 +67,8 @@
   EXPECT_EQ(list.ShapeCount(), 2u);
   ASSERT_EQ(Count(ShapeKind::Box), 1u);
   EXPECT_EQ(Count(ShapeKind::Sphere, true), 1u) << "see-through shapes are drawn apart";
+  EXPECT_EQ(OfColor({0.5f, 0.8f, 1, 0.4f}, true).size(), 1u);
+  EXPECT_TRUE(OfColor({0.5f, 0.8f, 1, 0.4f}).empty()) << "and not among the opaque ones as well";
   const ShapeInstance& box = list.opaque[0][0];
   // The offset is in the object's units, so the scale of 2 doubles it.
   EXPECT_EQ(Centre(box), glm::vec3(1, 4, 3));
@@ -206,6 +208,22 @@
   holder.SetActive(true);
   Collect();
   EXPECT_FALSE(OfColor(figure->shirtColor).empty());
+}
+
+TEST_F(FigureTest, ASeeThroughCostumeGoesAndReturnsWithItsHolder) {
+  const Color veil{0.2f, 0.4f, 0.8f, 0.5f};
+  SceneObject& holder = world.CreateObject("Costume", &person.transform);
+  WithShape("Veil", ShapeKind::Box, veil, &holder.transform);
+  figure->hideWith = holder;
+  Step(2);
+  Collect();
+  EXPECT_EQ(OfColor(veil, true).size(), 1u);
+  holder.SetActive(false);
+  Collect();
+  EXPECT_TRUE(OfColor(veil, true).empty()) << "the veil stayed behind without its holder";
+  holder.SetActive(true);
+  Collect();
+  EXPECT_EQ(OfColor(veil, true).size(), 1u);
 }
 
 TEST_F(FigureTest, APartThatIsAnObjectReplacesTheBuiltInOneAndCostumesFollowTheirFlags) {
@@ -243,6 +261,28 @@
   Collect();
   EXPECT_TRUE(OfColor({1, 1, 0, 1}).empty());
   EXPECT_EQ(OfColor({1, 0, 1, 1}).size(), 1u) << "the costumes swap with their active flags";
+}
+
+// The hat and the visor sit at the same place on the head and differ in colour alone, so however
+// the head is posed, the see-through one must be gathered where the opaque one is.
+TEST_F(FigureTest, ASeeThroughShapeOnAPartObjectMovesWithItLikeAnOpaqueOne) {
+  const Color hat{1.0f, 1.0f, 0.0f, 1.0f};
+  const Color visor{0.3f, 0.6f, 0.9f, 0.5f};
+  SceneObject& head = WithShape("head", ShapeKind::Box, {0, 0, 1, 1}, &person.transform);
+  head.transform.SetLocalPosition({0, 1.6f, 0});
+  for (Color color : {hat, visor})
+    WithShape("OnHead", ShapeKind::Cylinder, color, &head.transform).transform.SetLocalPosition({0, 0.3f, 0});
+  Step(2);
+  Collect();
+  ASSERT_EQ(OfColor(visor, true).size(), 1u);
+  const glm::vec3 before = Centre(OfColor(visor, true)[0]);
+  Step(40);
+  Collect();
+  ASSERT_EQ(OfColor(hat).size(), 1u);
+  ASSERT_EQ(OfColor(visor, true).size(), 1u);
+  const glm::vec3 after = Centre(OfColor(visor, true)[0]);
+  EXPECT_GT(glm::distance(after, before), 1e-3f) << "the visor did not follow the head";
+  EXPECT_LT(glm::distance(after, Centre(OfColor(hat)[0])), 1e-5f) << "the visor left the hat";
 }
 
 // --- particles and canvases -------------------------------------------------------------
